MIFARE Classic cards whose sectors use different keys are poorly served. A user data write that moves into a new sector does not try the full key list there, so it can fail although the right key is loaded. A read or write that follows a write opened with key B never tries key A.

Make both work. When a later sector stays closed, a user data read should still deliver the bytes already read, and a write's error should say where it stopped and where it began. NDEF reads and the read-back check should keep failing as today.

The key walk for Classic cards keeps its position in two places: mifareAuthType, which says whether keys are tried as key A or key B, and the key list that nextKey() advances through. The comment above handleMifareClassicReadWriteFailed() gives the order for two keys as K1/A, K2/A, K1/B and K2/B. The order is complete only if the walk begins at its start. When a block command begins with the list half used, or with the type already on B, some combinations are skipped without notice.

writeStep() lets exactly that happen. After a successful write it asks the tag for the next block, moves lsb there and queues the same command, without touching the type or the list. Inside one sector this is right, because the key that opened one block also opens its neighbour. In a new sector it is wrong, because that sector may need a key the walk has already passed.

Take keys K1 and K2, a write over blocks 4, 5, 6 and 8, and four blocks per sector. Sector 1 opens only with K2 as key B, and sector 2 only with K1 as key A. Today block 8 goes out with K2/B and fails. The list has nothing after K2 and the type is already B, so the walk gives up with "Mifare read/write failed". K1/A is never tried, although K1 is loaded.

With the new check in writeStep(), lsb is still 6 and the next block is 8 when the sectors are compared, so they are 1 and 2. The type goes back to key A and the list goes back to its start. The current key stays K2, so block 8 is tried as K2/A, fails, and is then tried as K1/A, which opens it. The write completes.

I keep the current key on purpose instead of taking the first one from the list. Many cards probably use one key throughout, and a card that opens with K2 as key A everywhere then still crosses each sector boundary at the first attempt. The price is that K2/A may be tried twice in one sector, once as the carried-over key and once from the list, which does no harm.

There is one slower case. A card that opens everywhere only with K2 as key B crosses a boundary directly today. Afterwards it fails as K2/A, K1/A, K2/A and K1/B before K2/B succeeds, which is four failed attempts per new sector. Trying the carried-over B combination first and then the complete walk would avoid them, but the driver would have to remember whether key A has been tried for this block. The class has no field for that, and I do not want to widen the driver's state for it. A slower write is better than one that fails with the right key loaded.

The sector comparison uses sectorOf() of the tag, which is virtual, so a card with sectors of different sizes can answer for itself. The base version divides by blocksPerSector(), which is 1 unless a family overrides it. In that case every block counts as a new sector, which costs attempts but cannot skip a key. The check applies only to mifareBlockWrite, because writeStep() also serves other write commands that have no part in the walk.

The start of a task has a related gap. Both addCmdToStartReadUserData() and addCmdToStartWriteUserData() reset the list for a Classic card and take the first key, but they leave mifareAuthType alone. If the previous write ended on key B, the next task starts with K1/B, then tries K2/B and gives up. This can affect the read-back of a checked write, which follows the write directly. Setting the type to key A in both start functions closes the gap, and it also covers a job that was cut off in the middle of a walk. Resetting only at the end of a successful write would miss that last case.

The other half is what happens when no key opens a later sector. Today the give-up branch treats everything except tag information alike: it ends the job with the fixed text. For a read of user data this throws away the blocks that did arrive. The driver already has failedRead(), which turns a non-empty read buffer into the job's result, so I call it from the give-up branch instead of building a second path.

For blocks 4, 5, 6 and 8 with 16 bytes each and sector 2 closed, the caller gets an error today and will get the 48 bytes of sector 1. If block 4 itself is refused, the buffer should be empty and the error text stays as it is, because I check the buffer before calling failedRead(), which would report a different text. This relies on the tag clearing its buffer before user data is read. That is probably so, since a complete read would otherwise deliver stale bytes in front as well, but it still has to be checked.

I limit this to readUserdata jobs. An NDEF read that stops early most likely holds a cut message, and handing that on as a success would only move the failure elsewhere. The read-back of writeNdefWithCheck must not pass through here either: a comparison against half the memory would say little about the write. Both keep the present error, as does a failed tag-information read, which is still tested first.

A write cannot be rescued in the same way, but its error can be more useful. At present a write refused at its first block and one refused after a whole sector give the same text, so the caller cannot tell that the card is partly written. Since the write starts at the tag's writeBufferOffset and lsb names the refused block, comparing the two is enough. In the example with sector 2 closed, the text becomes "Mifare read/write failed at block 8, data written from block 4". A refusal at block 4 keeps the old text, so anyone who matches on it sees no difference there.

To choose between these outcomes, the give-up branch has to know whether the task writes. That flag is computed today only after the branch, for the retry commands, so I compute it at the top of the function and use it in both places. The retry itself keeps its order: the card is requested again, then the block command is repeated, and repeatWriteBlock_ still follows the flag.

Tests should pin the write over two sectors with K2/B and then K1/A, including the attempts K2/A and K1/A at block 8, and a write that stays inside one sector and keeps key B. A read started after a write that ended on key B should begin with K1/A. For the closed sector, a user data read should deliver the 48 bytes, an NDEF read should still fail, and the two write errors should be compared as full texts. A read refused at its first block should keep its present error.

@@ -31,6 +31,32 @@
 // walk, on other tags it goes to failedRead(). A null tag gives false.
 bool kn1IsClassic(const std::shared_ptr<Tag>& tag) {
     return tag && (tag->tagType() == TagType::mifareClassic1k || tag->tagType() == TagType::mifareClassic4k);
+}
+
+// Whether the step from one block to the next leaves the sector. The key that opened a block opens
+// the others of its sector too, but says nothing about the next sector. With four blocks per
+// sector, 5 to 6 stays in sector 1 and 6 to 8 enters sector 2.
+bool kn1EntersSector(const Tag& tag, int from, int to) {
+    return tag.sectorOf(from) != tag.sectorOf(to);
+}
+
+// Whether a Classic read that no key can carry on still has an outcome: plain user data is worth
+// having up to the closed sector. A message cut short is not, and the read that checks a write has
+// to see all of it, so those jobs fail.
+bool kn1KeepsPartialRead(const std::shared_ptr<TagReaderDevice::Job>& job, const std::shared_ptr<Tag>& tag) {
+    return job && job->isActive && job->jobId == TagReaderDevice::JobType::readUserdata && tag &&
+           !tag->readBufferContents().empty();
+}
+
+// The error text of a Classic write that no key can carry on. When the refused block is not the
+// first one, the card holds part of the new data, and the text says from where to where.
+std::string kn1WriteFailureText(const Tag& tag, int refusedBlock) {
+    const std::string text = "Mifare read/write failed";
+    if (refusedBlock == tag.writeBufferOffset) {
+        return text;
+    }
+    return text + " at block " + std::to_string(refusedBlock) + ", data written from block " +
+           std::to_string(tag.writeBufferOffset);
 }
 
 }  // namespace
@@ -224,6 +250,8 @@
     switch (current->tagType()) {
     case TagType::iso15693: addCmd(KN1Command::iso15693ReadBlocks); break;
     case TagType::mifareClassic1k:
+        // A write may have ended on key B, and a walk that begins there never tries key A.
+        mifareAuthType = AuthKeyType::mifareKeyA;
         // The walk begins with the first key in the list. The others are tried only after a
         // failure, in handleMifareClassicReadWriteFailed().
         resetAvailableKeys();
@@ -262,6 +290,8 @@
     switch (current->tagType()) {
     case TagType::iso15693: addCmd(KN1Command::iso15693WriteBlock); break;
     case TagType::mifareClassic1k:
+        // As for reading: the whole walk, from the first key as key A.
+        mifareAuthType = AuthKeyType::mifareKeyA;
         resetAvailableKeys();
         if (const auto key = mifareAuth.nextKey()) {
             mifareAuth.currentKey = *key;
@@ -329,6 +359,14 @@
         handleWriteFinished();
         return;
     }
+    // A new sector may need a key that the walk has already passed, so the walk starts over there.
+    // The current key stays for the first attempt, because many cards use one key throughout.
+    // Inside a sector the key and its type are known to fit and are kept.
+    if (cmd == KN1Command::mifareBlockWrite && detail_kn1_answers::kn1EntersSector(*current, lsb, *next)) {
+        log("[tovo] next block is in a new sector, start the key walk again");
+        mifareAuthType = AuthKeyType::mifareKeyA;
+        resetAvailableKeys();
+    }
     lsb = *next;
     log("[tovo] next block to write " + std::to_string(lsb));
     addCmd(cmd);
@@ -353,8 +391,14 @@
 // Picks the next key after a failed Classic block command: first the rest of the list as key A,
 // then the whole list as key B, then it gives up. With two keys K1 and K2, a block that opens only
 // with K2 as key B is tried as K1/A, K2/A, K1/B and K2/B. The position is kept in mifareAuthType
-// and in the key list between the answers.
+// and in the key list between the answers. When a write enters a new sector, the key of the sector
+// before is tried first, as key A, and the walk follows.
+//
+// Giving up ends a user data read with the blocks that were read so far, if there are any, and a
+// write with an error that tells how far it came. Every other job fails.
 void KarvoKN1Device::handleMifareClassicReadWriteFailed() {
+    const auto current = tag();
+    const bool writing = currentTask && currentTask->taskId == TaskType::updateUserdata;
     std::optional<MifareKey> key;
     if (mifareAuthType == AuthKeyType::mifareKeyA) {
         log("[tovo] failed to authenticate block with KEY A, try different key for A");
@@ -384,13 +428,18 @@
         mifareAuthType = AuthKeyType::mifareKeyA;
         if (currentTask && currentTask->taskId == TaskType::getTagInfoDataBlocks) {
             handleTagInfoData(TovoError::JobResult::failed);
+        } else if (writing && current) {
+            // lsb still names the refused block.
+            endWith(failure(detail_kn1_answers::kn1WriteFailureText(*current, lsb)));
+        } else if (detail_kn1_answers::kn1KeepsPartialRead(currentJob, current)) {
+            log("[tovo] no key opens block " + std::to_string(lsb) + ", keep the blocks read before it");
+            failedRead(KN1Command::mifareBlockRead);
         } else {
             endWith(failure("Mifare read/write failed"));
         }
         return;
     }
     mifareAuth.currentKey = *key;
-    const bool writing = currentTask && currentTask->taskId == TaskType::updateUserdata;
     // The block's data was taken from the buffer for its first attempt.
     repeatWriteBlock_ = writing;
     // A Classic card stops answering after a failed authentication, so it has to be requested
